The bench's machine line opens and scans /proc/cpuinfo twice, once for the CPU model and once for the core count, with the same open, missing-file and read-loop code written out in two functions. Gather both values in a single reading, so that the file handling lives in one place. The printed line must stay as it is, including when the file cannot be opened.

printMachine builds its line from two functions that both start with the same steps. readCpuModel opens /proc/cpuinfo, reads it in pieces of up to 511 characters, takes the text after the colon of the first "model name" line, trims it and stops. countCores opens the same file again with its own buffer and its own missing-file return, and counts the lines that start with "processor". The two values describe one machine and are used in one printf, so the second open and the second loop only repeat code that has to be kept in step.

I want one function, readCpuInfo, that returns a small struct with the model and the core count. Another way would be a shared helper that opens the file and passes each line to a callback, but with only these two uses it would add more machinery than it removes, and the file would still be read twice. A struct also suits printMachine better than an output parameter, because both values then have names where they are printed.

The one trap is the break in readCpuModel. It makes the first "model name" line win, but a loop that also counts processors has to run to the end of the file. If I only dropped the break, each later "model name" line would overwrite the model. A modelSeen flag keeps the present rule. It is set as soon as such a line is met, before the colon is looked for, so a first line without a colon still leaves "unknown CPU", as the break does today. Testing whether model still holds "unknown CPU" would be weaker, since the loop would then go on to a later line in that case.

Take a file with the lines "processor : 0", "model name : A", "processor : 1" and "model name : B". Today readCpuModel returns "A" and countCores returns 2. The new loop counts the first processor, takes "A" and sets modelSeen, then counts the second processor and skips "B", so the struct holds "A" and 2. When fopen fails, the present functions return "unknown CPU" and 0, and the single early return gives the same pair. Lines longer than the buffer are still split at the same points, because the buffer size and the fgets call stay the same.

printMachine keeps its signature and format string, which matters because the live run calls it too. The model string now lives in a local struct, so the pointer from c_str() stays valid for the whole printf call. The path is fixed inside the function, so a direct test would need a way to supply other text, and I don't think this change justifies that. If one is written later, it should pin down two different model names, a "model name" line without a colon, and the missing file.

@@ -94,15 +94,24 @@
     return o;
 }
 
-std::string readCpuModel()
+struct CpuInfo {
+    std::string model;
+    int cores; // 0 when unknown
+};
+
+CpuInfo readCpuInfo()
 {
     FILE *file = fopen("/proc/cpuinfo", "r");
     if (!file)
-        return "unknown CPU";
+        return {"unknown CPU", 0};
     char line[512];
     std::string model = "unknown CPU";
+    bool modelSeen = false; // only the first "model name" line is taken
+    int cores = 0;
     while (fgets(line, sizeof line, file)) {
-        if (strncmp(line, "model name", 10) == 0) {
+        cores += strncmp(line, "processor", 9) == 0;
+        if (!modelSeen && strncmp(line, "model name", 10) == 0) {
+            modelSeen = true;
             const char *colon = strchr(line, ':');
             if (colon) {
                 model = colon + 1;
@@ -111,31 +120,18 @@
                 while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
                     model.pop_back();
             }
-            break;
         }
     }
     fclose(file);
-    return model;
-}
-
-int countCores()
-{
-    FILE *file = fopen("/proc/cpuinfo", "r");
-    if (!file)
-        return 0;
-    char line[512];
-    int cores = 0;
-    while (fgets(line, sizeof line, file))
-        cores += strncmp(line, "processor", 9) == 0;
-    fclose(file);
-    return cores;
+    return {model, cores};
 }
 
 } // namespace
 
 void printMachine()
 {
-    printf("machine: %s, %d cores; %s; OpenGL %s\n", readCpuModel().c_str(), countCores(),
+    const CpuInfo cpu = readCpuInfo();
+    printf("machine: %s, %d cores; %s; OpenGL %s\n", cpu.model.c_str(), cpu.cores,
            reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
            reinterpret_cast<const char *>(glGetString(GL_VERSION)));
 }
